The incompatible-features alarm keeps its rules in a table where every row spells out its own condition. The same test for XPIC, 1+1 protection or radio diversity is therefore written several times and can drift apart. Most rows also carry a whole debug format string. Nothing stops a row from reusing an alarm instance number, or the table from being one row short. State once when a feature counts as in use, let a row simply say which two features clash, and make a badly numbered or incomplete table fail the build. Alarm instances, texts, order and debug output must stay as they are.

The alarm side walks `pairs`, and each row of that table carries an instance number, two display names, a condition and, in every row but the one for instance 6, a debug format. The condition is a function over the whole `FeatureInputs` snapshot, so a row can test anything. The two names beside it are plain text with no connection to that test. A row could name XPIC and test something else, and nothing would notice.

The repetition is easy to count. `f.xpic == XPIC_ACTIVE` stands in the rows for instances 2, 5 and 6. The 1+1 protection test stands in the rows for instances 1 and 2, and `f.diversity != DIVERSITY_NONE` stands in the rows for instances 4 and 7 and again in `diversity_with_acm`. If the meaning of an active XPIC ever changes, three rows need the same correction, and a missed one gives an alarm that disagrees with its neighbours.

Every row except the ACM one already has the same shape: one feature is in use and the other feature is in use. That suggests a `Feature` holding the name and the in-use condition together, with a row pointing at two of them. The loop then computes the clash itself, as the conjunction of the two conditions. The name in the alarm text and the test behind it come from the same object, so they cannot be paired wrongly.

The ACM row is the exception, because the board decides which diversity types count there. I keep that rule as a second diversity entry, `FEATURE_DIVERSITY_WITH_ACM`, with the same display name "Radio-Diversity". The alternative is an optional extra condition on the row, but that brings back the free-form test I want to get rid of, and for one row only. A second entry with a comment says plainly that diversity means something slightly different next to ACM.

There is one small difference in how that row is evaluated. Today `diversity_with_acm` returns early when ACM is not adaptive, so `INVENTORY_IsBoardSubTypeAbove4` is called only in adaptive mode. With the diversity entry first in the row, the board is asked on each pass. The Inventory header says its functions may be called from any thread once the instance's Init ran, and that the predicates answer 0 before that. The extra call is therefore harmless, and the result of the conjunction is the same.

Take protection 2, `xpic` 1 and `multi_radio` 3 as a first example. The present lambda for instance 2 finds both of its comparisons true and raises the alarm, and the one for instance 1 finds multi-radio disabled and clears it. In the new table, instance 2 points at `FEATURE_XPIC` and `FEATURE_PROTECTION_1_PLUS_1`, and both are in use, so it is raised with the texts "XPIC" and "Protection 1+1" in that order. Instance 1 has `FEATURE_MULTI_RADIO` not in use, so it is cleared.

The second example is the board-dependent one: `acm` 2 and `diversity` 3. On a board above sub-type 4 the present function compares 3 with `DIVERSITY_SPACE`, which is 2, and gives false. On other boards it compares 3 with `DIVERSITY_NONE`, which is 1, and gives true. The new diversity entry makes the same two comparisons and `FEATURE_ACM_ADAPTIVE` is in use in both cases, so instance 3 is cleared on the first board and raised on the second, as now.

The debug text needs care, because it cannot be built from the feature names. Instance 1 sends the names in the order "Multi-Radio", "Protection 1+1", while its debug line says "protection 1+1 and multi-radio". Instance 5 prints "RFU COMBINED" in capitals, and instance 3 prints "radio diversity and ACM" with no hyphen. I therefore keep a `debug` text per row, but reduce it to the words for the pair. The surrounding sentence moves into one literal format in the loop.

This also removes the requirement that each row's string contain exactly one `%s`. `DM_LogMsg` is declared with a printf format attribute, but the compiler cannot check a format that arrives through a table field. With a literal format it can check both arguments. For instance 2 the line still reads "incompatible features alarm: protection 1+1 and XPIC is RAISED", with the same line ending.

Instance 6, XPIC with RFU diversity, has no debug line today because its `debug` is null. I leave it null and keep the check in the loop. Giving it a line would be easy, but it would change what the debug output contains, and this work is meant to leave the output alone.

The instance numbers deserve more than a comment. The present struct says that the number has to stay unique, or a later row would overwrite the state an earlier one has just set, yet nothing enforces it. The array is also declared with `INCOMPATIBLE_PAIRS` elements, so a table with too few rows still compiles. The last element is then all zeros, and the loop would call a null function pointer. Both mistakes are likely when somebody adds a pair or raises the count.

The table can be `constexpr`, since a captureless lambda converts to a function pointer in a constant expression and the features have static storage. A `constexpr` function can then walk it, reject a number outside 1 to `INCOMPATIBLE_PAIRS`, a number already seen or a missing feature pointer, and feed a `static_assert`. The present numbers are 1, 2, 4, 7, 5, 6 and 3, and the count is 7, so the table passes. A check at start-up would also find such a mistake, but only on a running unit, and it would need an error path of its own.

Some comments need to follow. The defaults in `FeatureInputs` are explained by what certain rows compare with, and those comparisons now belong to `FEATURE_MULTI_RADIO` and `FEATURE_DIVERSITY`. The defaults themselves must stay: a zero `multi_radio` would still count as in use and raise instance 1 under 1+1 protection with the radio off. The overview comment also gains a few words on when a row clashes.

A test should pin down the behaviour across the rewrite, not the new structure. The most useful cases are the two above, together with protection 4 and `diversity` 2 under adaptive ACM, which must raise instances 4 and 3 and clear the rest. Checking the alarm texts for instances 1 and 5 would guard the order of the two names, which is the easiest thing to swap by accident in the new rows. The numbering needs no runtime test, because a table that breaks it does not build.

@@ -14,8 +14,9 @@
 namespace {
 
 // Works out which protection and radio features clash, and what the unit's radio-features flag is.
-// The alarm side reads its inputs into one FeatureInputs snapshot, then walks the pairs table and
-// sets or clears one alarm instance per row. The flag side takes protection and diversity from its
+// The alarm side reads its inputs into one FeatureInputs snapshot, then walks the pairs table, where
+// a row clashes while both of its features are in use, and sets or clears one alarm instance per
+// row. The flag side takes protection and diversity from its
 // caller or from the stored parameters, keeps the result in platform_state, then passes it to the
 // mate module and the hardware layer. A failed read, alarm or hardware call ends either side with
 // ERROR and leaves in place whatever was already set.
@@ -68,63 +69,90 @@
 // the others keep these values.
 struct FeatureInputs {
     uint32_t protection = PROTECTION_DISABLE;
-    // Must start at the disable value and not at 0: the multi-radio row tests for anything other
+    // Must start at the disable value and not at 0: FEATURE_MULTI_RADIO is in use at anything other
     // than 3, so a zero would raise instance 1 for protection 1+1 while the radio is off.
     uint32_t multi_radio = MULTI_RADIO_DISABLE;
     uint32_t xpic = 0;
     uint32_t rfu_mode = RFU_MODE_NONE;
-    // The same holds here: the rows for 2+2 and 2+0 compare with DIVERSITY_NONE, which is 1, so a
-    // zero would count as diversity in use.
+    // The same holds here: FEATURE_DIVERSITY compares with DIVERSITY_NONE, which is 1, so a zero
+    // would count as diversity in use.
     uint32_t diversity = DIVERSITY_NONE;
     uint32_t acm = 0;
 };
 
-// One instance of the alarm: the pair of features it names, and when it is raised.
-struct IncompatiblePair {
-    // Identifies the alarm, independent of the row's place in the table. It has to stay unique, or
-    // a later row would overwrite the state an earlier one has just set.
-    int instance;
-    const char *first;
-    const char *second;
+// One feature that a pair can name, and when the unit has it in use.
+struct Feature {
+    const char *name;  // as the alarm's text shows it
     // A plain function pointer, so a condition can capture nothing and depends on the snapshot it
     // is handed.
-    bool (*raised)(const FeatureInputs &);
-    // Needs exactly one %s, which receives RAISED or CLEARED.
-    const char *debug;  // the debug line's format, or none
-};
-
-// Diversity clashes with ACM only in adaptive mode, and the board decides which types count. With
-// acm 2 and frequency diversity (3), a board above sub-type 4 gives false, because only space
-// diversity matters there; other boards give true.
-bool diversity_with_acm(const FeatureInputs &f)
-{
-    if (f.acm != ACM_ADAPTIVE)
-        return false;
-    return INVENTORY_IsBoardSubTypeAbove4() ? f.diversity == DIVERSITY_SPACE : f.diversity != DIVERSITY_NONE;
-}
+    bool (*in_use)(const FeatureInputs &);
+};
+
+constexpr Feature FEATURE_PROTECTION_1_PLUS_1 = {
+    "Protection 1+1", [](const FeatureInputs &f) { return f.protection == PROTECTION_1_PLUS_1; }};
+constexpr Feature FEATURE_PROTECTION_2_PLUS_2 = {
+    "Protection 2+2", [](const FeatureInputs &f) { return f.protection == PROTECTION_2_PLUS_2; }};
+constexpr Feature FEATURE_PROTECTION_2_PLUS_0 = {
+    "Protection 2+0", [](const FeatureInputs &f) { return f.protection == PROTECTION_2_PLUS_0; }};
+constexpr Feature FEATURE_MULTI_RADIO = {
+    "Multi-Radio", [](const FeatureInputs &f) { return f.multi_radio != MULTI_RADIO_DISABLE; }};
+constexpr Feature FEATURE_XPIC = {
+    "XPIC", [](const FeatureInputs &f) { return f.xpic == XPIC_ACTIVE; }};
+constexpr Feature FEATURE_RFU_COMBINED = {
+    "RFU Combined", [](const FeatureInputs &f) { return f.rfu_mode == RFU_MODE_COMBINED; }};
+constexpr Feature FEATURE_RFU_DIVERSITY = {
+    "RFU Diversity", [](const FeatureInputs &f) { return f.rfu_mode == RFU_MODE_DIVERSITY; }};
+constexpr Feature FEATURE_ACM_ADAPTIVE = {
+    "ACM Adaptive", [](const FeatureInputs &f) { return f.acm == ACM_ADAPTIVE; }};
+constexpr Feature FEATURE_DIVERSITY = {
+    "Radio-Diversity", [](const FeatureInputs &f) { return f.diversity != DIVERSITY_NONE; }};
+// Diversity as it counts next to ACM, where the board decides which types matter. Frequency
+// diversity (3) is not in use here on a board above sub-type 4, because only space diversity
+// matters there; on other boards it is.
+constexpr Feature FEATURE_DIVERSITY_WITH_ACM = {
+    "Radio-Diversity", [](const FeatureInputs &f) {
+        return INVENTORY_IsBoardSubTypeAbove4() ? f.diversity == DIVERSITY_SPACE : f.diversity != DIVERSITY_NONE;
+    }};
+
+// One instance of the alarm: the two features it names. It is raised while both are in use.
+struct IncompatiblePair {
+    // Identifies the alarm, independent of the row's place in the table.
+    int instance;
+    // In the order the alarm's text takes them.
+    const Feature *first;
+    const Feature *second;
+    // The pair in the debug line's own words, whose order and spelling differ from the names
+    // above; none for a row without a debug line.
+    const char *debug;
+};
 
 // In the order they are set.
-const IncompatiblePair pairs[INCOMPATIBLE_PAIRS] = {
-    {1, "Multi-Radio", "Protection 1+1",
-     [](const FeatureInputs &f) { return f.protection == PROTECTION_1_PLUS_1 && f.multi_radio != MULTI_RADIO_DISABLE; },
-     "incompatible features alarm: protection 1+1 and multi-radio is %s\n\r"},
-    {2, "XPIC", "Protection 1+1",
-     [](const FeatureInputs &f) { return f.protection == PROTECTION_1_PLUS_1 && f.xpic == XPIC_ACTIVE; },
-     "incompatible features alarm: protection 1+1 and XPIC is %s\n\r"},
-    {4, "Protection 2+2", "Radio-Diversity",
-     [](const FeatureInputs &f) { return f.protection == PROTECTION_2_PLUS_2 && f.diversity != DIVERSITY_NONE; },
-     "incompatible features alarm: protection 2+2 and radio-diversity is %s\n\r"},
-    {7, "Protection 2+0", "Radio-Diversity",
-     [](const FeatureInputs &f) { return f.protection == PROTECTION_2_PLUS_0 && f.diversity != DIVERSITY_NONE; },
-     "incompatible features alarm: protection 2+0 and radio-diversity is %s\n\r"},
-    {5, "XPIC", "RFU Combined",
-     [](const FeatureInputs &f) { return f.rfu_mode == RFU_MODE_COMBINED && f.xpic == XPIC_ACTIVE; },
-     "incompatible features alarm: RFU COMBINED and XPIC is %s\n\r"},
-    {6, "XPIC", "RFU Diversity",
-     [](const FeatureInputs &f) { return f.rfu_mode == RFU_MODE_DIVERSITY && f.xpic == XPIC_ACTIVE; }, nullptr},
-    {3, "Radio-Diversity", "ACM Adaptive", diversity_with_acm,
-     "incompatible features alarm: radio diversity and ACM is %s\n\r"},
-};
+constexpr IncompatiblePair pairs[INCOMPATIBLE_PAIRS] = {
+    {1, &FEATURE_MULTI_RADIO, &FEATURE_PROTECTION_1_PLUS_1, "protection 1+1 and multi-radio"},
+    {2, &FEATURE_XPIC, &FEATURE_PROTECTION_1_PLUS_1, "protection 1+1 and XPIC"},
+    {4, &FEATURE_PROTECTION_2_PLUS_2, &FEATURE_DIVERSITY, "protection 2+2 and radio-diversity"},
+    {7, &FEATURE_PROTECTION_2_PLUS_0, &FEATURE_DIVERSITY, "protection 2+0 and radio-diversity"},
+    {5, &FEATURE_XPIC, &FEATURE_RFU_COMBINED, "RFU COMBINED and XPIC"},
+    {6, &FEATURE_XPIC, &FEATURE_RFU_DIVERSITY, nullptr},
+    {3, &FEATURE_DIVERSITY_WITH_ACM, &FEATURE_ACM_ADAPTIVE, "radio diversity and ACM"},
+};
+
+// Whether the rows take each instance from 1 to INCOMPATIBLE_PAIRS once and name two features. With
+// a number used twice, a later row would overwrite the state an earlier one has just set; a row
+// left out would be all zero, with no feature to ask.
+constexpr bool pairs_are_complete()
+{
+    bool seen[INCOMPATIBLE_PAIRS] = {};
+    for (const IncompatiblePair &p : pairs) {
+        if (p.instance < 1 || p.instance > INCOMPATIBLE_PAIRS || seen[p.instance - 1])
+            return false;
+        if (p.first == nullptr || p.second == nullptr)
+            return false;
+        seen[p.instance - 1] = true;
+    }
+    return true;
+}
+static_assert(pairs_are_complete(), "each incompatible-features instance needs one row with two features");
 
 // The caller passes its own call text and line, so the log points at the read that failed and not
 // at this helper.
@@ -177,15 +205,16 @@
     if (read_inputs(id, cookie, value, &f) != OK)
         return ERROR;
     for (const IncompatiblePair &p : pairs) {
-        bool raised = p.raised(f);
-        if (DM_AlarmSetByName(id, INCOMPATIBLE_FEATURES, p.instance, raised ? ALARM_RAISE : ALARM_CLEAR, p.first,
-                              p.second) != OK) {
+        bool raised = p.first->in_use(f) && p.second->in_use(f);
+        if (DM_AlarmSetByName(id, INCOMPATIBLE_FEATURES, p.instance, raised ? ALARM_RAISE : ALARM_CLEAR,
+                              p.first->name, p.second->name) != OK) {
             log_unexpected("DM_AlarmSetByName(id, INCOMPATIBLE_FEATURES_ALARM, instance, state, first, second)",
                            __LINE__);
             return ERROR;
         }
         if (p.debug != nullptr)
-            DM_LogMsg(id, DEBUG_FEATURES, p.debug, raised ? "RAISED" : "CLEARED");
+            DM_LogMsg(id, DEBUG_FEATURES, "incompatible features alarm: %s is %s\n\r", p.debug,
+                      raised ? "RAISED" : "CLEARED");
     }
     return OK;
 }
